The folders the terminal starts from are fixed. New windows send from the system's Documents folder and receive into Downloads, and terminal descriptions come from the install alone. A user who keeps line files on another disk, or has an own "vt100" description, must choose again for each window or alter the install. Let the per-user settings keys Documents_Path, Downloads_Path and Description_Path name these folders, with "~" standing for the home folder. An unset or unusable value must leave today's folder in force, and a loaded option file's folder must still decide where files are received.

The application object answers three questions about these folders, and none of the answers can be influenced by the per-user settings. DocumentsFolder returns shell::documentsFolder() with a closing '/'. ReceiveFolder returns the option file's folder once a file has been read, and shell::downloadsFolder() before that. descriptionDirectory asks shell::installLayout() for the description file and returns the folder that holds it. The constructor also passes shell::documentsFolder() to optionFile_ as its starting folder.

The constructor already reads one folder from the per-user settings, Link_Path, where an unset key gives an empty string. That is the natural precedent: a key with an underscore in its name, stored in the same section and read through HalvicSettings(). I follow it with Documents_Path, Downloads_Path and Description_Path, and leave the handling of Link_Path as it is.

The values are needed in two ways. DocumentsFolder is static, so it has no object whose members it could use, and the class declaration does not change here anyway. A small function in the unnamed namespace that looks up a key on demand suits both the static function and the member functions. It also means that a setting changed while the program runs reaches the next call of these functions, and I see no reason to keep a second copy of it.

The alternative is to change what shell::documentsFolder() and shell::downloadsFolder() return. I reject it because those functions describe the user's system folders for whatever uses the shell library, whereas these keys belong to this program. Putting the choice in the application object keeps the scope right, and the document code that fills the transfer settings of a new window already asks this object for both folders.

configuredFolder does the common work. It reads the key and returns an empty string if nothing is stored. It then replaces a leading "~" by QDir::homePath(), but only when the value is exactly "~" or begins with "~/". A value such as "~other/in" is therefore left alone, is not absolute, and is ignored. I want the home shorthand because people are likely to write such a value by hand, and no shell expands it for them.

The path is cleaned before it is checked, so that the folder tested is exactly the folder returned. The value must be absolute, because a relative one would depend on the directory the program happens to be started from. It must also be an existing directory. Anything else yields an empty string, which the callers treat the same as an unset key. Falling back quietly matches the shell functions, which themselves go to the home folder when the system's folder does not exist.

Length matters for two of the keys. The receive and transmit folders end up in fixed fields of PathFieldSize, which is 260 bytes including the terminating zero, and setFieldText leaves a field unchanged when the text does not fit. Without a check, an overlong setting would leave a new window without the folder it should have. recordFolder therefore measures the UTF-8 text with its closing '/' and demands fewer than 260 bytes. A folder of 258 bytes passes, because it becomes 259 with the separator, and one of 259 bytes falls back to the system's folder. Description_Path never enters such a field, so it does not get this limit.

The closing '/' needs care. DocumentsFolder and ReceiveFolder must return it, while optionFile_ receives its starting folder today without this file adding one. I keep that division: the helpers return the cleaned path with no closing '/', except for the root folder itself, and withSeparator is applied in the same two functions as now. The constructor passes the helper's result directly, so OptionFile gets a path of the same shape as before.

The constructor has to take part as well. If only DocumentsFolder honoured Documents_Path, new windows would transmit from the configured folder while the save dialog still opened in the system's Documents folder. One difference in timing remains: the option file takes its starting folder once, at construction, whereas the other lookups happen at each call. A changed Documents_Path thus reaches the save dialog's starting folder only at the next start of the program, which I find acceptable for a default.

In ReceiveFolder the order of precedence stays. When folderOfFile() is true, the folder of the file that was read wins, since a user who opens a saved working set expects received files beside it. Downloads_Path only takes the place of the Downloads folder in the remaining case. Suppose the home folder is /home/user, the key holds "~/line/in/" and that directory exists. The present code ignores the key and returns the system's Downloads folder with a '/'. The new code returns "/home/user/line/in/" until an option file is read. If the directory is missing, the result is the Downloads folder as it is now.

For descriptions, the folder alone is not enough to decide. A user may well supply only one of the two files, and TermcapStore::load opens the file by name inside the directory it is given. So descriptionDirectory checks that a regular file of the type's name lies in the configured folder before it returns that folder. With Description_Path set to /srv/descriptions, which holds only "vt100", the VT100 type gives "/srv/descriptions" and the ANSI type still gives the folder found through the install layout. Today both types come from the install layout.

The dumb terminal has no description, and descriptionFileName returns an empty name for it. I test for that explicitly, so that the configured folder plays no part and the call goes on to the install layout as it does now. The configured path is returned through toStdString, like the existing result, so both are UTF-8. A description that exists but has a syntax error is still chosen, and that is right: the loader can then report the mistake in the user's own file, where silently using another file would hide it.

Tests should start with all three keys unset and pin that each result equals the shell library's folder, with its '/' where one is due. Then, with temporary directories, they should set each key and check the result, including "~" under a changed home folder, a relative value, a missing directory, and the boundary between 258 and 259 bytes. For descriptions, a folder holding only "vt100" shows the choice per type. One more case should read an option file with Downloads_Path set and expect the file's folder. Each test has to remove its keys afterwards, because the settings outlive the application object.

@@ -5,6 +5,10 @@
  * profile index and the modified flag. markSaved and resetForLoad bring the counters back in line
  * after a save or before another file is read. Documents register themselves in making order so
  * the app can ask their views whether any is busy.
+ *
+ * The folders that new windows and the description loader start from can be named in the per-user
+ * settings: "Documents_Path", "Downloads_Path" and "Description_Path". A key that is unset, or that
+ * names no usable folder, leaves the system's or the install's folder in force.
  */
 #include "HalvicApp.h"
 
@@ -15,6 +19,7 @@
 #include "install_layout.h"
 #include "SettingsSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace halvic {
@@ -27,6 +32,43 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder stored under a key of the user's settings, cleaned and without a closing '/' (but for
+// the root folder). A "~" that stands alone or before a '/' at the start is the home folder. Empty
+// when the key is unset or its value is not the absolute path of an existing folder.
+QString configuredFolder(const QString& key) {
+    QString folder = HalvicSettings()->value(key, QString()).toString();
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Cleaned first, so that the folder checked is the folder returned.
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// A configured folder that goes into the path fields of the transfer settings: also empty when its
+// UTF-8 text with the closing '/' and the terminating zero does not fit such a field.
+QString recordFolder(const QString& key) {
+    const QString folder = configuredFolder(key);
+    if (withSeparator(folder).toStdString().size() >= terminal::PathFieldSize)
+        return QString();
+    return folder;
+}
+
+// The Documents folder as the user's settings name it, else the system's.
+QString userDocumentsFolder() {
+    const QString folder = recordFolder(QStringLiteral("Documents_Path"));
+    return folder.isEmpty() ? shell::documentsFolder() : folder;
+}
+
+// The Downloads folder as the user's settings name it, else the system's.
+QString userDownloadsFolder() {
+    const QString folder = recordFolder(QStringLiteral("Downloads_Path"));
+    return folder.isEmpty() ? shell::downloadsFolder() : folder;
+}
+
 bool inTable(int port) {
     return port >= 1 && port <= CHalvicApp::PortCount;
 }
@@ -36,7 +78,8 @@
 CHalvicApp::CHalvicApp(const QString& programDir, QObject* parent)
     : QObject(parent),
       programDirectory_(programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/')),
-      optionFile_(shell::documentsFolder()) {
+      // The save dialog starts in the same Documents folder that new windows are given.
+      optionFile_(userDocumentsFolder()) {
     ResetTransfers();
     // The link path comes from the settings key "Link_Path", empty if unset.
     optionFile_.setLinkPath(HalvicSettings()->value(QStringLiteral("Link_Path"), QString()).toString());
@@ -46,11 +89,15 @@
 }
 
 QString CHalvicApp::DocumentsFolder() {
-    return withSeparator(shell::documentsFolder());
+    // The setting is looked up on each call, so a changed one reaches the next window.
+    return withSeparator(userDocumentsFolder());
 }
 
 QString CHalvicApp::ReceiveFolder() const {
-    return optionFile_.folderOfFile() ? optionFile_.folder() : withSeparator(shell::downloadsFolder());
+    // The folder of an option file that was read goes before the user's "Downloads_Path".
+    if (optionFile_.folderOfFile())
+        return optionFile_.folder();
+    return withSeparator(userDownloadsFolder());
 }
 
 CHalvicApp::~CHalvicApp() {
@@ -125,8 +172,16 @@
 
 std::string CHalvicApp::descriptionDirectory(terminal::TerminalType type) const {
     const QString name = QString::fromLatin1(terminal::descriptionFileName(type));
-    // The folder is taken as the absolute path of the type's description file and returned as
-    // std::string, which toStdString encodes in UTF-8.
+    // The user's own folder is taken only for a type whose description file lies in it, so a folder
+    // with just one of the files leaves the other type to the install. The dumb terminal has no
+    // file name and never looks there.
+    if (!name.isEmpty()) {
+        const QString own = configuredFolder(QStringLiteral("Description_Path"));
+        if (!own.isEmpty() && QFileInfo(withSeparator(own) + name).isFile())
+            return own.toStdString();
+    }
+    // Otherwise the folder is the absolute path of the install's description file. Both are returned
+    // as std::string, which toStdString encodes in UTF-8.
     return QFileInfo(shell::installLayout().descriptionFile(name)).absolutePath().toStdString();
 }
 
